While the game loads, its window gives the player nothing to go on. The title bar already reads "Dun Marrow", as if the game were running, and the icon appears only once loading has finished, so a slow start looks like a hang.

From the start of loading, the window should carry the game's icon, if it is available by then, and the title "Dun Marrow - Loading...". Once the game has loaded, the title should be plain "Dun Marrow" again. If the game could not start, the title should read "Dun Marrow - Could not start" until the window closes. An icon resource that the game adds while loading must still be picked up.

The window exists before the game's own start-up begins: `init` is declared as running after the window exists, and `runProgram` calls `game->init(&config)` on that basis. `fillConfig` sets the title to "Dun Marrow", and nothing in the start-up sequence around `init` touches the title afterwards. `setIcon(game->window)` comes only after `init` has returned. For the whole length of the game's loading, the player therefore sees a window with the final title and without the game's icon.

This matters because `init` is called synchronously, and `hxAppRunMessagePump` is reached only after it. The pump is what gives each window its frame callback, so no regular frame is drawn during loading. The title bar and the taskbar entry are the parts of the window that the desktop usually draws itself, so they are the cheapest place to tell the player that the program is busy. How promptly a given desktop repaints them while the main thread is occupied is outside this code, but it probably does not depend on the pump in most cases.

I considered drawing a loading picture in the client area instead. `hxWndPresentPixels` could copy an image there, but this code has no image and no font at hand, and anything animated would need the message pump or another thread. A title needs one call to `hxWndSetWindowText`, which the window layer already offers. It also works for a minimised window, where a picture in the client area would not be seen.

The other obvious shortcut is to put the loading text into `config->title`. I do not want that, because `init` receives the same configuration and may read the title as the game's name. So `config->title` keeps the value "Dun Marrow", now through the constant `kWindowTitle`, and the loading text is applied to the window alone. The three titles stand together as constants, so the wording can be compared and changed in one place.

The icon needs more care than simply moving the call. `hxWndLoadImage` finds only resources that have been added, and a derived game may add resource 101 from its own `init`. Today that works, because the lookup happens afterwards; a plain move in front of `init` would lose that icon. I let `setIcon` return whether it found the icon, try it first from `showLoading`, and let `showLoaded` try again only when the first attempt found nothing. A resource added before `hxAppMain` is therefore shown during loading, and one added by `init` appears when it does now.

Take a game whose icon is registered beforehand and whose `init` succeeds. Under the present lines, the title during `init` is "Dun Marrow" with no icon from `setIcon`, and afterwards the title is the same with the icon set. Under the new lines, the title during `init` is "Dun Marrow - Loading..." and the icon is already set. When `init` returns true, `showLoaded` puts back "Dun Marrow", and since `hasIcon` is true it does not load the icon a second time.

Now take a game whose `init` returns false. Today the log line is written, `hxAppCloseAllWindows` marks the windows closing, `exitCode` becomes 2, and the title still reads "Dun Marrow" until the pump closes the window. With a loading title in place, leaving it alone would be wrong, because nothing is loading any more. `showLoaded` therefore sets "Dun Marrow - Could not start". The window may disappear quickly, but if the release takes a moment the text is true. The log text, the closing call and the exit code stay as they are.

A window that is already gone when `init` returns is not a special case. `hxWndSetWindowText` takes a handle, and the window layer recognises a destroyed window's handle as dead, so the title call has no window to change. `setIcon` already sends its messages to `game->window` after `init` today, so the late attempt adds no new kind of access. Both calls to `game->timer.init()` keep their places, and the second one still runs after the window has been updated, so the first frame's step does not include that work.

One behaviour does change for a derived game: a title that it sets on the window inside `init` is replaced when `init` returns. Today such a title would survive that point. I think it is unlikely that a game does this, since the configuration already names the title, but the derived games still have to be checked for it. A title set later, from a frame or a state, is not affected by these lines.

A test should read the window's title inside `init` and again in the first frame, expecting the loading text and then the plain name. A second case should let `init` return false, and expect the failure title before the window closes and exit code 2 as before. For the icon, one case should add resource 101 before `hxAppMain` and find the icon set inside `init`, and another should add it inside `init` and find it set by the first frame. The previous icon that `hxWndMsgSetIcon` returns is a convenient way to look at it.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kIconResource = 101;
 
+// What the title bar says: the game's name alone once the game runs. While the game loads, and
+// when it could not start, the name is followed by what the player is looking at.
+constexpr char kWindowTitle[] = "Dun Marrow";
+constexpr char kLoadingTitle[] = "Dun Marrow - Loading...";
+constexpr char kFailedTitle[] = "Dun Marrow - Could not start";
+
 void fillConfig(hxEngineConfig* config, const char* enginePackagePath) {
   *config = hxEngineConfig{};
   config->enginePackagePath = enginePackagePath;
@@ -36,20 +42,39 @@
   config->rendererMode = 2;
   config->windowHandle = reinterpret_cast<void*>(intptr_t(-1));
   config->instance = nullptr;
-  config->title = "Dun Marrow";
+  config->title = kWindowTitle;
 }
 
-void setIcon(void* window) {
+// Gives the window the game's icon, small and big. False, and the window stays as it is, when
+// the icon resource cannot be loaded: none has been added, or not yet.
+bool setIcon(void* window) {
   void* icon = hxWndLoadImage(nullptr, kIconResource, hxWndImageIcon, hxWndGetSystemMetrics(hxWndMetricIconWidth),
                               hxWndGetSystemMetrics(hxWndMetricIconHeight), 0);
-  if (!icon) return;
+  if (!icon) return false;
   hxWndSendMessage(window, hxWndMsgSetIcon, hxWndIconSmall, int64_t(intptr_t(icon)));
   hxWndSendMessage(window, hxWndMsgSetIcon, hxWndIconBig, int64_t(intptr_t(icon)));
+  return true;
 }
 
 // The client's messages (a statistics file that cannot be written) go through the engine's log
 // like every other diagnostic.
 void forwardSteamMessage(void*, const char* message) { hxLogStub("%s", message); }
+
+// Dresses the window for the game's init. The message pump, and with it the first frame, comes
+// only after init, so until then the title and the icon are what tells the player that the
+// program is at work. Returns whether the window has its icon.
+bool showLoading(void* window) {
+  hxWndSetWindowText(window, kLoadingTitle);
+  return setIcon(window);
+}
+
+// Dresses the window once init has returned: the plain name when the game started, else the
+// failure, which stands until the pump has closed the window. An icon that was missing before
+// init is looked for again, since the game may have added the resource there.
+void showLoaded(void* window, bool started, bool hasIcon) {
+  hxWndSetWindowText(window, started ? kWindowTitle : kFailedTitle);
+  if (!hasIcon) setIcon(window);
+}
 
 int runProgram(hxGame* game) {
   hxSteamSetLog(forwardSteamMessage, nullptr);
@@ -64,14 +89,16 @@
     return 2;
   }
   int exitCode = 0;
+  const bool hasIcon = showLoading(game->window);
   game->markStage(hxStageGameInit);
-  if (!game->init(&config)) {
+  const bool started = game->init(&config);
+  if (!started) {
     hxLogStub("the game could not start; shutting down\n");
     hxAppCloseAllWindows();
     exitCode = 2;
   }
   game->timer.init();
-  setIcon(game->window);
+  showLoaded(game->window, started, hasIcon);
   // The first frame measures its step from the end of start-up.
   game->timer.init();
   hxAppRunMessagePump();
